The tests for the lock and fuse bits dialog spell out the same row and box comparisons again and again. Two device tests carry an identical eight-entry table of hidden rows, and sensitive boxes are described by conditions that the reader has to work out. Some of these loops fail without saying which row or box is wrong. Please make the expected rows and boxes readable at a glance, and make a failure show what was found. Keep the strength of the existing checks, and have the test for bit 31 of the lock word also confirm that no other box is checked.

These tests ask the same two questions of a FuseRowModel: which rows does the dialog show, and which boxes in a row can be changed. Each test answers them with its own loop over eight flags. The tests for types 0x3001A and 0x30013 both declare a local array called hidden with the same eight values, followed by the same loop. Anyone who adds another device has to copy that block again.

The expectations are also written in an indirect form. For type 0x30002 the row loop compares rowHidden[r] with r != 3, which is a negated way of saying that only row 3 is shown. The box loops use k == 5 || k == 6, k >= 2 and k != 0. Each condition is correct, but the reader has to evaluate it for eight values before the set of boxes becomes clear.

Failure output is the second weakness. The device loops append the index with << r or << k, but the test for type 0x10006 uses plain EXPECT_FALSE inside nested loops, and the loop over the result of WordsToBoxes(0, 1, boxes) has no index either. A mismatch there reports a wrong boolean and leaves open which of the 64 boxes it belongs to.

What these checks have in common is a row of eight flags and the set of positions that hold a given value. I therefore want one small function, IndicesOf, which turns such a row into a string of digits in rising order. VisibleRows applies it to rowHidden with the value false, and SensitiveBoxes applies it to one row of sensitive with the value true. The expectations then become literals such as "3", "56" and "367".

The hidden rows of type 0x3001A show the difference. The expected flags are true, true, true, false, true, true, false, false, so the present loop makes eight comparisons, and the new check is that VisibleRows(m) equals "367". If row 6 were hidden by mistake, the loop would report one boolean mismatch tagged 6. The new check would report "37" against "367", which shows the whole result at once.

The comparison loses no strength. Each index from 0 to 7 is either in the string or absent from it, and the digits always come in the same order, so two rows of flags give equal strings exactly when all eight flags agree. For example, k >= 2 over eight boxes is the same statement as "234567", and k != 0 is the same as "1234567".

I considered comparing masks instead, because the comments already quote values such as 0x3F and 0x7F. A failing mask would be printed as a decimal number, though, and the reader would have to convert it to bits and then to boxes, where box k stands for bit 7 - k. Digits name the boxes directly, and the same form also works for rows. A shared constant for the duplicated hidden table would be smaller still, but it would leave the conditions and the missing indices as they are.

The test for a type without a record needs some care, because it looks at three things in one nested loop. The row flags become a single check that VisibleRows(m) equals "01234567", since all eight hidden flags are expected to be false. For each row, SensitiveBoxes must give an empty string. The labels still have to be compared one by one with DefaultFuseLabel(k), so that inner loop stays, and it now prints the row and the box when a label differs.

The box conversion covers a whole grid, so it gets its own function, CheckedBoxes, which calls WordsToBoxes and lists each checked box as its row digit followed by its box digit. Entries are separated by a space so that several boxes remain readable. With the words 0 and 1, the present code compares all 64 booleans and expects true only at row 7, box 7. The new check expects "77". If the conversion put that bit at the other end of the row, the present loop would fail twice without saying where, and the new check would show "70".

The case for bit 31 of the lock word is weaker today, because it only asserts that boxes[0][0] is true. A conversion that also checked other boxes would pass that assertion. Comparing the full list with "00" closes this gap. The expectation follows from the header's rule that box k of row r stands for lock bit 31-8r-k, which puts bit 31 in row 0, box 0, and nowhere else. This is the one check that becomes stricter, so I want its comment to say so.

There are a few C++ details to get right. IndicesOf takes a reference to an array of exactly eight bool, so an array of another length does not compile, and both the constant model members and the local grid can bind to it. The loop in CheckedBoxes runs over a temporary string, whose lifetime a range-based for extends until the loop ends. Comparing a std::string with a literal through EXPECT_EQ compares the text and not the pointers. I also include <string> directly, since the helpers build and return strings.

Everything stays inside the unnamed namespace of the tests, so no production code is affected and the test names do not change. The checks on lockHidden and fuseHidden remain separate, because they describe the two groups and not the rows. What the tests have to pin down is the same as before: the rows shown for each type, the sensitive boxes, the default labels, and the positions of the first and last box. The helpers need no tests of their own, as the different literals expected here would expose a wrong index or a wrong order.

@@ -1,19 +1,54 @@
 // The bits dialog's rows for catalogue records, and the way between the words and the boxes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fusebits.h"
 
 namespace {
+
+// The positions in a row of eight flags that hold the given value, as digits in rising order.
+std::string IndicesOf(const bool (&flags)[8], bool value) {
+    std::string out;
+    for (int i = 0; i < 8; ++i)
+        if (flags[i] == value) out += static_cast<char>('0' + i);
+    return out;
+}
+
+// The rows that are not hidden: "367" means rows 3, 6 and 7.
+std::string VisibleRows(const FuseRowModel& m) {
+    return IndicesOf(m.rowHidden, false);
+}
+
+// The sensitive boxes of one row: "56" means boxes 5 and 6.
+std::string SensitiveBoxes(const FuseRowModel& m, int row) {
+    return IndicesOf(m.sensitive[row], true);
+}
+
+// The boxes that WordsToBoxes checks, each as its row digit and its box digit, separated by
+// spaces: "00 77" means the very first box and the very last one.
+std::string CheckedBoxes(uint32_t lock, uint32_t fuse) {
+    bool boxes[8][8];
+    WordsToBoxes(lock, fuse, boxes);
+    std::string out;
+    for (int r = 0; r < 8; ++r)
+        for (char box : IndicesOf(boxes[r], true)) {
+            if (!out.empty()) out += ' ';
+            out += static_cast<char>('0' + r);
+            out += box;
+        }
+    return out;
+}
 
 // Box k of a row stands for bit 7 - k. Mask 0x06 has bits 2 and 1 set, which makes boxes 5 and 6
 // sensitive.
 TEST(FuseRows, AT90S1200OnlyTheLastLockRow) {
     const FuseRowModel m = FuseRowsFor(0x30002);  // AT90S1200: lock row 3, mask 0x06
     ASSERT_TRUE(m.known);
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(m.rowHidden[r], r != 3) << r;
+    EXPECT_EQ(VisibleRows(m), "3");
     EXPECT_FALSE(m.lockHidden);
     EXPECT_TRUE(m.fuseHidden);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(m.sensitive[3][k], k == 5 || k == 6) << k;
+    EXPECT_EQ(SensitiveBoxes(m, 3), "56");
     EXPECT_STREQ(m.label[3][5], "Lock2 ");
     EXPECT_STREQ(m.label[3][6], "Lock1 ");
     EXPECT_STREQ(m.label[3][0], " 7");
@@ -25,21 +60,19 @@
 TEST(FuseRows, ATmega8TwoFuseRowsAndOneLockRow) {
     const FuseRowModel m = FuseRowsFor(0x3001A);
     ASSERT_TRUE(m.known);
-    const bool hidden[8] = {true, true, true, false, true, true, false, false};
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(m.rowHidden[r], hidden[r]) << r;
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(m.sensitive[3][k], k >= 2) << k;  // mask 0x3F
+    EXPECT_EQ(VisibleRows(m), "367");
+    EXPECT_EQ(SensitiveBoxes(m, 3), "234567");  // mask 0x3F
     EXPECT_STREQ(m.label[7][0], "BODLEVEL ");
 }
 
 TEST(FuseRows, ATtiny13LabelsAndMasks) {
     const FuseRowModel m = FuseRowsFor(0x30013);
     ASSERT_TRUE(m.known);
-    const bool hidden[8] = {true, true, true, false, true, true, false, false};
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(m.rowHidden[r], hidden[r]) << r;
+    EXPECT_EQ(VisibleRows(m), "367");
     EXPECT_FALSE(m.lockHidden);
     EXPECT_FALSE(m.fuseHidden);
     // Fuse row 7, mask 0x7F: every box but the first.
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(m.sensitive[7][k], k != 0) << k;
+    EXPECT_EQ(SensitiveBoxes(m, 7), "1234567");
     EXPECT_STREQ(m.label[7][0], "SPIEN ");
     EXPECT_STREQ(m.label[6][3], "SELFPRGEN ");
     // A box without a name of its own keeps its bit number as the label.
@@ -51,12 +84,11 @@
 TEST(FuseRows, TypeWithoutRecordAllInsensitiveVisibilityUntouched) {
     const FuseRowModel m = FuseRowsFor(0x10006);  // an I2C EEPROM
     EXPECT_FALSE(m.known);
+    EXPECT_EQ(VisibleRows(m), "01234567");
     for (int r = 0; r < 8; ++r) {
-        EXPECT_FALSE(m.rowHidden[r]);
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_FALSE(m.sensitive[r][k]);
-            EXPECT_STREQ(m.label[r][k], DefaultFuseLabel(k));
-        }
+        EXPECT_EQ(SensitiveBoxes(m, r), "") << r;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_STREQ(m.label[r][k], DefaultFuseLabel(k)) << r << ' ' << k;
     }
     EXPECT_FALSE(m.lockHidden);
     EXPECT_FALSE(m.fuseHidden);
@@ -68,13 +100,9 @@
     EXPECT_EQ(FuseBoxId(3, 7), 5042);
     EXPECT_EQ(FuseBoxId(4, 0), 5043);
     EXPECT_EQ(FuseBoxId(7, 7), 5074);
-    bool boxes[8][8];
-    WordsToBoxes(0, 1, boxes);  // fuse word 1: only the last box
-    for (int r = 0; r < 8; ++r)
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(boxes[r][k], r == 7 && k == 7);
-    // Bit 31 of the lock word is the very first box.
-    WordsToBoxes(0x80000000u, 0, boxes);
-    EXPECT_TRUE(boxes[0][0]);
+    EXPECT_EQ(CheckedBoxes(0, 1), "77");  // fuse word 1: only the last box
+    // Bit 31 of the lock word is the very first box and no other.
+    EXPECT_EQ(CheckedBoxes(0x80000000u, 0), "00");
 }
 
 TEST(FuseBoxes, RoundTrip) {
